RunOnce does not keep to the timers' schedule. Its wait can end just under a millisecond before the nearest timer is due, so the pass returns without calling it. A signal also cuts the wait short. An interval too long for the clock gets a meaningless due time. When one timer callback unregisters and re-registers another timer that is due, that timer still fires at once. If only one of a handler's two due timers is removed, both calls still happen. RunOnce should wait until the timer is due or the timeout ends, despite signals, and call timers only when their current registration is due.

RunOnce works in two halves: it decides how long to sleep in poll, then it calls ready descriptors and due timers. Both halves go wrong around timers. The header promises that RunOnce waits up to timeoutMs for a descriptor to become readable or a timer to fall due, and then calls what is ready. I take that sentence as the contract to meet.

The first fault is the rounding. The wait is the minimum of the timeout and t.due - now for each timer, and duration_cast to milliseconds truncates that difference. Any fraction of a millisecond is lost, so poll may return before the timer it was shortened for is due. The check t.due <= after then fails, and the pass ends without the call.

Take a 10 ms timer registered at time 0 and RunOnce(10) entered at 0.02 ms. Now, t.due - now is 9.98 ms, the cast makes it 9, and poll sleeps until about 9.02 ms. If after is read at 9.1 ms, the timer is not due and the result is 0, assuming no descriptor is ready. With the remaining time rounded up, poll gets 10, wakes at about 10.02 ms or slightly later, finds the timer due and returns 1.

A caller that loops over RunOnce gets the timer eventually, but it pays for it. During the last fraction of a millisecond the truncated wait is 0, so the loop spins until the due time arrives. The test suite drives the frame with short timeouts such as 2, 5 and 10 ms, which is the range where a lost fraction matters most.

The second fault is that the result of poll is ignored. When a signal handler interrupts poll, it returns -1 with errno set to EINTR, no descriptor is marked ready, and the pass continues as though the wait were over. The right answer is to poll again for the time that is left. That needs a fixed end point instead of a duration, because restarting with the original duration could stretch the wait each time a signal arrives.

So I compute one time point, the earlier of the timeout's end and the nearest due time, and let a small helper poll until then. Each attempt derives its millisecond argument from the current time. Once the point has passed, the argument is 0, and a retry still gives the descriptors one last look. Errors other than EINTR end the wait as they do today, since repeating the same call would probably fail again.

Rounding up means the wait may run past the end point by less than a millisecond, whether or not a signal has split it. I accept that, because poll has millisecond resolution and may oversleep anyway. The conversion to int needs no clamp: the end point is at most timeoutMs after the start, timeoutMs is itself an int, and later attempts have less time left.

The third fault is arithmetic. TimerInterval is an unsigned 64-bit count, and both RegisterTimer and the rescheduling add it to a clock reading without a range check. If a plug-in passes the largest value to mean practically never, the conversion to the signed millisecond type normally yields -1. The due time then lies 1 ms before registration, so the timer fires on each pass and forces the wait to 0. I cap the sum at Clock::time_point::max(), which leaves such a timer registered but never due in practice. Refusing the interval with kInvalidArgument would be simpler, but it would turn a registration that succeeds today into a failure.

The fourth fault is in how due timers are collected. RunOnce gathers handler pointers into a vector, reschedules all of them, and passes the vector to FireStillRegistered, which by its declared contract fires each handler that is still registered. A handler pointer does not identify a registration, though. If the callback of timer A unregisters B and registers it again with 1000 ms, B's handler is registered again by the time its turn comes, so it fires immediately instead of a second later.

The same weakness shows when one handler owns two due timers. The vector then holds its pointer twice, and if an earlier callback removes one of the two registrations, both entries still find the handler registered. It receives two calls for one remaining timer.

I considered copying whole Timer entries and comparing handler, interval and due time before each call. That would work, but it needs a second notion of identity, and FireStillRegistered takes only handler pointers. It is simpler to keep no list at all: find the first entry in mTimers with due <= after, reschedule it, call it, and search again. A removed timer is no longer found, and a restarted one has a due time beyond after. Calls still follow registration order, and passing a single handler to FireStillRegistered keeps the reference handling in one place.

This loop has to terminate, and that rests on after staying fixed for the whole round. A rescheduled timer is due at after plus at least 1 ms, because RegisterTimer rejects an interval of 0. A timer registered by a callback starts from a clock reading no earlier than after, so it also lies beyond it. The cap on long intervals matters here too, because a wrapped due time in the past would be found again endlessly. The iterator must not be used after the call, since the callback may have changed the vector.

The existing policy for late timers stays: a 10 ms timer that is 35 ms late is called once and then rescheduled from after. One difference is that timers are now rescheduled one by one, just before their own calls. If a callback itself runs a nested RunOnce, that inner pass handles the timers still waiting, and the outer pass then finds them already moved on. That seems better to me than calling them twice.

Tests should pin down that a 10 ms timer followed directly by RunOnce(10) gives one call, and that a timer with the largest interval gives none on RunOnce(0). Another test should have one due timer restart a second due timer with a long interval and expect a return value of 1. A handler with two due timers, one of them removed by an earlier callback, should be called once. The signal case needs an interval timer with an empty signal handler and a check that the elapsed time reaches the timeout.

@@ -1,17 +1,69 @@
 /*
  * Implements the frame's Linux run loop. Registering stores a handler and adds a reference to it;
  * unregistering erases the entry and then releases it. RunOnce polls the registered descriptors,
- * with a wait cut short by the nearest timer, and then calls the handlers that are ready and the
- * timers that are due. Each callback first checks that its handler is still registered and holds a
- * reference during the call. The embedded loop object forwards its counting to the frame.
+ * with a wait that ends when the nearest timer falls due, and then calls the handlers that are ready
+ * and the timers that are due. A signal does not end the wait. Due timers are taken from the live
+ * list one at a time, so a callback that removes or restarts another timer takes effect at once.
+ * Each callback first checks that its handler is still registered and holds a reference during the
+ * call. The embedded loop object forwards its counting to the frame.
  */
 #include "vst3/host/PlugFrame.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <poll.h>
 
 namespace vst3host
 {
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// The point intervalMs after from. An interval that would run past the end of the clock gives the
+// clock's last point, which in practice never comes; a plain sum would overflow into the past.
+Clock::time_point DueAfter(Clock::time_point from, vst3::uint64 intervalMs)
+{
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - from);
+  if (intervalMs > static_cast<vst3::uint64>(room.count()))
+    return Clock::time_point::max();
+  return from + std::chrono::milliseconds(intervalMs);
+}
+
+// The point at which RunOnce stops waiting: timeoutMs from now, or earlier if a timer falls due
+// before that. A negative timeout counts as 0. With a 100 ms timeout and a timer due in 30 ms, the
+// wait ends in 30 ms; an overdue timer gives a point in the past, which means no wait.
+Clock::time_point WaitEnd(const std::vector<PlugFrame::Timer>& timers, int timeoutMs)
+{
+  Clock::time_point end = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  for (const auto& t : timers)
+    end = std::min(end, t.due);
+  return end;
+}
+
+// The time left until the given point as an argument for poll. It is rounded up: with 9.98 ms left,
+// a wait of 9 ms would end before the timer is due. The result fits an int because WaitEnd lies at
+// most an int's worth of milliseconds ahead.
+int PollTimeoutMs(Clock::time_point until)
+{
+  const auto left = until - Clock::now();
+  if (left <= Clock::duration::zero())
+    return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Polls until a descriptor is ready or the given point is reached. After a signal it polls again
+// for the time that is left; any other error ends the wait with no descriptor marked ready.
+void PollUntil(std::vector<pollfd>& fds, Clock::time_point until)
+{
+  int result;
+  do
+    result = ::poll(fds.data(), fds.size(), PollTimeoutMs(until));
+  while (result < 0 && errno == EINTR);
+}
+
+} // namespace
 
 PlugFrame::~PlugFrame()
 {
@@ -90,8 +142,8 @@
     return vst3::kInvalidArgument;
   handler->addRef();
   // The first call falls due one interval after registration: a 50 ms timer registered at t is due
-  // at t+50 ms.
-  mTimers.push_back({handler, milliseconds, std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)});
+  // at t+50 ms. An interval too long for the clock is accepted, but the timer never falls due.
+  mTimers.push_back({handler, milliseconds, DueAfter(Clock::now(), milliseconds)});
   return vst3::kResultTrue;
 }
 
@@ -109,20 +161,15 @@
 
 int PlugFrame::RunOnce(int timeoutMs)
 {
-  using Clock = std::chrono::steady_clock;
-  const auto now = Clock::now();
-  // A negative timeout counts as 0. With a 100 ms timeout and a timer due in 30 ms, the wait
-  // becomes 30 ms; an overdue timer makes it 0.
-  auto wait = std::chrono::milliseconds(std::max(timeoutMs, 0));
-  for (const auto& t : mTimers)
-    wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(std::max(t.due - now, Clock::duration(0))));
+  // A fixed point rather than a duration, so a wait resumed after a signal still ends on time.
+  const auto until = WaitEnd(mTimers, timeoutMs);
 
   std::vector<pollfd> fds;
   // The descriptor list is a snapshot, so handlers registered during the callbacks are polled only
   // by the next RunOnce.
   for (const auto& e : mEventHandlers)
     fds.push_back({e.fd, POLLIN, 0});
-  ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+  PollUntil(fds, until);
 
   int calls = 0;
   // Handlers may unregister themselves or others while they run: call by copy,
@@ -144,16 +191,22 @@
   }
   // Taken after the event handlers ran, so time spent in them counts toward timers falling due.
   const auto after = Clock::now();
-  std::vector<vst3::Linux::ITimerHandler*> due;
-  for (auto& t : mTimers)
-    if (t.due <= after)
-    {
-      due.push_back(t.handler);
-      // The timer is rescheduled from now, not from its old due time. A 10 ms timer that is 35 ms
-      // late fires once, and missed intervals are not made up.
-      t.due = after + std::chrono::milliseconds(t.intervalMs);
-    }
-  return calls + FireStillRegistered(due);
+  // Each due timer is looked up in the live list just before its call. A timer that an earlier
+  // callback unregistered is not found, and one that it restarted waits for its new interval.
+  // Timers rescheduled or registered during this loop are due later than the fixed point above, so
+  // each is called at most once and the loop ends.
+  for (;;)
+  {
+    const auto it = std::find_if(mTimers.begin(), mTimers.end(), [after](const Timer& t) { return t.due <= after; });
+    if (it == mTimers.end())
+      break;
+    // The timer is rescheduled from now, not from its old due time. A 10 ms timer that is 35 ms
+    // late fires once, and missed intervals are not made up.
+    it->due = DueAfter(after, it->intervalMs);
+    // The callback may change mTimers, so the iterator is not used after this call.
+    calls += FireStillRegistered({it->handler});
+  }
+  return calls;
 }
 
 void PlugFrame::FireAllTimers()
